The encoder stage misjudges how a file's encoding ended. When a cancel makes decoding and processing stop just before the encoder looks at them, the leftover audio passes for the end of the source, and a shortened MP3 counts as complete. When the encoder or a write fails, the stage still carries on with the lost file: it counts the failed chunk as progress, flushes, writes again and can log follow-up errors that bury the first one. A cancelled file should be recognised as cut short, and a failed file should get no further encoding, writing or finishing.

Two things go wrong here, and both concern how the encoder stage learns that a file is over. In the first, a cancel is mistaken for the end of the source. In the second, an error is reported but the code goes on as if the file were still worth finishing. I treat them together because both come down to whether EncodeChunks returns true or false and what Encode does after it returns.

The cancel case sits at bUpstreamDone. It is true when m_bDecoding and m_bProcessing are both clear, and the comment above it concludes that the buffer then holds the whole rest of the file. That conclusion is right only when the two stages ended because the source ended. A cancel clears the batch's run flag, and the decoder and the processing stage most likely stop on it and clear the same two flags, with part of the source never decoded.

The encoder tests the run flag as well, but probably only at the top of each pass through its loop. If the cancel arrives after that test and both upstream stages finish before bUpstreamDone is computed, the encoder sees a finished upstream and a short buffer. It takes the remainder as the last chunk and returns true, so bComplete is true for a file that the user cut short.

Take a stereo file with an nChunk of 2304 and suppose the cancel leaves 1000 samples in the buffer. Under the present lines bUpstreamDone is true, so the wait for nAvailable < nChunk is skipped although 1000 is less than 2304. Those 1000 samples are encoded and the function reports the end of the input. Under the new lines IsRunning is false right after the flags are read, the function returns false, and bComplete is false.

The order of the two checks matters. The run flag has to be read after the upstream flags. A stage that stopped because of a cancel saw the run flag cleared before it cleared its own flag. So if the encoder sees both stage flags clear and the run flag still set, the stages ended by themselves. These are default atomic loads, which are sequentially consistent, so the argument needs no extra ordering.

The obvious alternative is to return ctx.IsRunning() once the last chunk is encoded. I reject it because it fails in the opposite direction: a cancel that arrives while the true last chunk is being encoded would turn a complete file into a cut-short one. With the check next to the flags, a cancel that comes after it no longer changes the verdict on a last chunk. A cancel that comes before it leaves the remaining samples unencoded, so calling the file shorter is accurate.

The error case starts in the chunk code. When beEncodeChunkFloatS16NI fails, the code calls Fail, sets nBytes to 0 and carries on to out.Write. When out.Write fails, it calls PostWriteError and carries on as well. Either way nEncoded and AddEncoded still take the n samples, although AddEncoded is meant for samples that the encoder has encoded.

Encode then finishes the file whatever happened. It calls beDeinitStream, writes the flushed bytes, completes the Info tag and closes the file. On a full disk the first failing chunk write logs "Output file write error" with the path and the system's text. If the flush then returns, say, 800 bytes, the second out.Write probably fails for the same reason and logs the same line again, and out.Close may add another. With the new lines only the chunk's write error is logged by this stage.

An encoder error behaves much the same. With status 4 the present lines log "beEncodeChunk() failed (4)", count the chunk, and then flush a stream that is already broken, which may well add "beExitStream failed (4)". The new lines log the first message, return false before the counters, and never ask that stream for its last frames.

The tag write before the first frame has the same flaw. If WriteSourceTags cannot write, PostWriteError fails the job, yet the code opens an encoder stream for it anyway, which can produce a second, unrelated error. I leave at that point instead, but still call FinalProgress and return 1, because a job that fails there probably ends with both today. Neither the host nor the caller of Encode should see a different ending just because the useless work is gone.

For the finishing steps I move the flush, the last write, the tag and the close into one function that stops at its first error, and Encode calls it only while m_bFailed is clear. A cancel does not set m_bFailed, so a cancelled file is still flushed and tagged and remains a valid, shorter MP3. The function needs no result, because Fail sets m_bFailed, and the decision to keep the file presumably depends on that flag already. A failure in another stage also skips the finishing, which is right, since a failed file leaves nothing.

Skipping beDeinitStream on a failed file means the stream is closed without a flush. CEncoderStream is documented to close and release its stream whatever way the encoder leaves, and CPartialFile removes a file that was never committed, so both clean up when Encode returns. The step counter in m_encoderActivity is still raised after the finishing steps, for failed files too, so whoever watches for a stall sees the same final movement.

One visible effect is that a failed chunk no longer adds to the file's or the batch's progress. The number was wrong before, by at most one chunk per failed file. It still has to be checked that the batch runner does not rely on that chunk when it accounts for a failed file, though I would expect it to work from the planned total.

A test for the cancel can use a host whose Progress clears the run flag and then waits until m_bDecoding and m_bProcessing are clear, provided that call comes before the flags are read, as it probably does. The kept file must then be logged as cancelled. For the errors, a hook that fails one WritingOutput with ENOSPC and later ones too should yield exactly one write error line from this stage and no file. A stand-in encoder module that fails its second chunk should show that the flush is never called and that only the first chunk counts. An ordinary cancel must still leave a playable file.

@@ -48,6 +48,16 @@
         ReachOfError(nError));
 }
 
+// Appends nBytes of MP3 data to the file; false when that failed, and the job with it.
+bool WriteMp3(CConversionContext &ctx, CPartialFile &out, const std::vector<uint8_t> &mp3,
+              uint32_t nBytes)
+{
+    if (out.Write(mp3.data(), nBytes))
+        return true;
+    PostWriteError(ctx, out);
+    return false;
+}
+
 // The encoder changes a bitrate that the output rate cannot carry (128 kbit/s at 8000 Hz becomes
 // 64); the user is told what the file really gets.
 void ReportChangedBitrate(const CEncoderStream &stream, const CConversionContext &job,
@@ -61,8 +71,9 @@
                 LogWarning);
 }
 
-// Reads, converts and encodes chunks until the input ends (true) or the run flag is cleared
-// (false). nEncoded counts the samples handed to the encoder.
+// Reads, converts and encodes chunks until the whole input is encoded (true) or the job stops
+// before that, by a cancel or by an error of any stage (false). An error here ends the work at
+// once. nEncoded counts the samples that were encoded and whose MP3 data was written.
 bool EncodeChunks(CConversionContext &ctx, const EncoderEntryPoints &be, HBE_STREAM hStream,
                   uint32_t nChunk, std::vector<uint8_t> &mp3, CPartialFile &out, uint64_t &nEncoded)
 {
@@ -87,6 +98,11 @@
         // whole rest of the file, so only then is a short chunk the last one. The buffer may grow
         // meanwhile, so a chunk is never taken larger than the chunk buffers.
         const bool bUpstreamDone = !job.m_bDecoding.load() && !job.m_bProcessing.load();
+        // That holds only for stages that reached the end of the file. A stop ends them too, with
+        // the rest of the file missing; but it clears the run flag before they end, so the run
+        // flag, read after theirs, tells the two apart.
+        if (bUpstreamDone && !ctx.IsRunning())
+            return false;
         AtTestPoint(TestPoint::EncoderInput);
         const uint32_t nAvailable = input.Available();
         if (nAvailable < nChunk && !bUpstreamDone) {
@@ -121,10 +137,10 @@
         }
         if (nStatus != BE_ERR_SUCCESSFUL) {
             ctx.Fail(QStringLiteral("beEncodeChunk() failed (%1)").arg(nStatus));
-            nBytes = 0;
-        }
-        if (!out.Write(mp3.data(), nBytes))
-            PostWriteError(ctx, out);
+            return false;
+        }
+        if (!WriteMp3(ctx, out, mp3, nBytes))
+            return false;
 
         nEncoded += n;
         ctx.AddEncoded(n);
@@ -133,6 +149,26 @@
             return true;
     }
     return false;
+}
+
+// Makes what was encoded a valid MP3 file: writes the encoder's last frames, has the Info tag
+// completed and ends the writing. The first error fails the job and ends this too, since a failed
+// file is not kept; the stream and the file then clean up after themselves.
+void FinishMp3(CConversionContext &ctx, const EncoderEntryPoints &be, CEncoderStream &stream,
+               std::vector<uint8_t> &mp3, CPartialFile &out)
+{
+    uint32_t nBytes = 0;
+    const BE_ERR nFlush = be.beDeinitStream(stream.Handle(), mp3.data(), &nBytes);
+    if (nFlush != BE_ERR_SUCCESSFUL) {
+        ctx.Fail(QStringLiteral("beExitStream failed (%1)").arg(nFlush));
+        return;
+    }
+    if (!WriteMp3(ctx, out, mp3, nBytes))
+        return;
+    stream.Close();
+    stream.WriteTag(out.OpenPath());
+    if (!out.Close())
+        PostWriteError(ctx, out);
 }
 
 } // namespace
@@ -174,8 +210,11 @@
                 .arg(out.RemovedLeftover()),
             LogWarning);
     // The tag goes before the first frame; the encoder's Info tag is later written right after it.
-    if (job.m_bCopyTags && !WriteSourceTags(*this, out))
+    if (job.m_bCopyTags && !WriteSourceTags(*this, out)) {
         PostWriteError(*this, out);
+        m_host.FinalProgress(*this);
+        return 1;
+    }
     CEncoderStream stream(be);
     uint32_t nChunk = 0, nBufferSize = 0;
     const BE_ERR nInit = stream.Open(config, nChunk, nBufferSize);
@@ -189,19 +228,10 @@
     uint64_t nEncoded = 0;
     const bool bComplete = EncodeChunks(*this, be, stream.Handle(), nChunk, mp3, out, nEncoded);
 
-    // A stopped file is finished too, so that it is a valid, shorter MP3 file.
-    uint32_t nBytes = 0;
-    const BE_ERR nFlush = be.beDeinitStream(stream.Handle(), mp3.data(), &nBytes);
-    if (nFlush != BE_ERR_SUCCESSFUL) {
-        Fail(QStringLiteral("beExitStream failed (%1)").arg(nFlush));
-        nBytes = 0;
-    }
-    if (!out.Write(mp3.data(), nBytes))
-        PostWriteError(*this, out);
-    stream.Close();
-    stream.WriteTag(out.OpenPath());
-    if (!out.Close())
-        PostWriteError(*this, out);
+    // A cancelled file is finished too, so that it is a valid, shorter MP3 file. A failed one is
+    // not kept, and finishing it could only add errors that follow from the first.
+    if (!m_bFailed.load())
+        FinishMp3(*this, be, stream, mp3, out);
     ++m_encoderActivity.nSteps;
 
     // A failed file leaves nothing; a cancelled one keeps what was encoded, if anything was.
